The TexXSISnow texture always takes the y axis as up. In a scene where z is up, snow gathers on walls that face +y and level ground stays bare, and there is no way to correct this from the texture's parameters. Let the user give the up direction through a vector parameter named `up_vector`, in world space, defaulting to y so that existing scenes render as they do now. Only its direction should matter, not its length. A vector that gives no usable direction, such as zero, should behave like the default.

The texture decides where snow lies from one number, `a`, which starts as `rc.smoothNormal.y`. The header comment says the same thing: y is up, and the y component of the shading normal is compared with a threshold. Nothing in the bound parameters touches that choice. `smoothNormal` is the interpolated surface normal in world space, so in a z-up scene the texture measures how far a surface faces sideways instead of how far it faces up.

Level ground in such a scene shows the fault. Its normal is (0, 0, 1), so `a` begins at 0, while a wall with normal (0, 1, 0) begins at 1. The wall is treated as the most upward-facing surface possible and the ground as a vertical one. With `up_vector` at (0, 0, 1) and `a` computed as `dot(rc.smoothNormal, up)`, the ground begins at 1 and the wall at 0, which is the right way round. With the default (0, 1, 0), the dot product of an ordinary finite normal is its y component again, so a scene that never sets the parameter keeps its snow line.

An integer that selects an axis would also serve z-up scenes, and it would need no normalising. I prefer a vector because it costs a single `dot` per evaluation and also covers a tilted direction, for example snow driven against one side of an object. It also avoids deciding how an out-of-range axis number should behave. The name and the comment have to make clear that the vector points up, towards the snow's source, and not along its fall.

The length of the vector must not leak into the result. If (0, 0, 10) were used as given, a nearly vertical face with a normal z of 0.05 would get `a` = 0.5 instead of 0.05, and the snow would creep down steep parts. The user would be changing the threshold without knowing it. I therefore normalise the vector, so (0, 0, 10) and (0, 0, 1) give the same picture.

The normalising belongs in `frameBegin`, not in `getColorAtUVW`. The bound fields receive their values there, once per frame, and the base implementation has to run first so that the new value is present. Doing it per sample would repeat a square root for a value that is constant over the frame. I keep the bound field `upVector` apart from the normalised `up`, so the field that the parameter list writes always holds what the user gave, and a keyed `up_vector` is picked up at each frame.

Some vectors have no usable direction. `makeNormalized` leaves a zero vector at zero, which would make `a` zero for every normal. A vector with an infinite component becomes NaN, and one so large that its squared length overflows collapses to zero. One test after normalising, `!(up.lengthSqr() > 0.0f)`, catches all of these, because a comparison with NaN is false. In those cases `up` returns to the y axis, the same direction as the default.

The default must also appear in the parameter description. I write (0, 1, 0) out there instead of using `upFallback`, because the descriptors are static objects defined in another source file, and their constructors may run before this file's constants are initialised. The plug-in objects are probably created only after static initialisation, so their members can use the constant. I add the parameter after `rand_freq`, so the parameters before it keep their indices. The colour range probably needs no change, since the direction only alters `a` and the two input colours stay the same.

A test should set `randomness` to 0 so that the noise does not blur the comparison. It should check that the default matches the colours from before for several normals, and that (0, 0, 1) puts snow on a z-facing normal and none on a y-facing one at the default threshold. It should also check that (0, 0, 10) matches (0, 0, 1), and that a zero vector matches the default. Each case has to run `frameBegin` after setting the parameter, because `up` is derived there.

@@ -1,5 +1,6 @@
-// TexXSISnow: snow over the upward-facing parts of a surface (y is up), by the shading normal's
-// y component against a threshold, the edge roughened by the XSI value noise.
+// TexXSISnow: snow over the upward-facing parts of a surface, by the shading normal's component
+// along the up direction against a threshold, the edge roughened by the XSI value noise. Up is
+// the world-space up_vector, y by default.
 #include <algorithm>
 
 #include "qutils/QuilContext.h"
@@ -13,6 +14,8 @@
 namespace {
 // The fallbacks serve both the shading and the range, so a change here reaches the two together.
 const AColor snowFallback(0.0f, 0.0f, 1.0f, 1.0f), surfaceFallback(1.0f, 1.0f, 1.0f, 1.0f);
+// Up when up_vector gives no direction; the same as the default of up_vector.
+const Vector upFallback(0.0f, 1.0f, 0.0f);
 }
 
 class texSnow : public XsiPatternTexture {
@@ -29,6 +32,19 @@
         params->setParamCache("thickness", &thickness);
         params->setParamCache("randomness", &randomness);
         params->setParamCache("rand_freq", &randFreq);
+        params->setParamCache("up_vector", &upVector);
+    }
+
+    void frameBegin(QuilRenderer* renderer) override {
+        // The base caches the parameters, so upVector holds this frame's value after the call.
+        XsiPatternTexture::frameBegin(renderer);
+        // Only the direction of up_vector counts: its length would otherwise scale the normal's
+        // component and so move the snow line.
+        up = upVector;
+        up.makeNormalized();
+        // A zero vector stays zero, one too long for its squared length to be finite becomes
+        // zero, and an infinite component gives NaN. The negated test catches them all.
+        if (!(up.lengthSqr() > 0.0f)) up = upFallback;
     }
 
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override {
@@ -36,7 +52,9 @@
         const AColor b = colorOr(surface, rc, surfaceFallback);
         // The shading normal is used, so the snow line follows smoothed normals and not the flat
         // facets.
-        float a = rc.smoothNormal.y;
+        // For a unit normal a is the cosine of its angle to the up direction: 1 where the surface
+        // faces straight up, 0 where it is vertical.
+        float a = dot(rc.smoothNormal, up);
         if (randomness != 0.0f) {
             // The default rand_freq of 15 gives 105 noise units per uv unit. The noise is
             // subtracted, so with a positive randomness higher noise values thin the snow.
@@ -66,6 +84,10 @@
     TextureInterface* snow = nullptr;
     TextureInterface* surface = nullptr;
     float threshold = 0.9f, depthDecay = 5.0f, thickness = 0.7f, randomness = 0.5f, randFreq = 15.0f;
+    // The parameter as given, pointing up and not along the fall of the snow.
+    Vector upVector = upFallback;
+    // Its unit direction, set in frameBegin and read by the shading.
+    Vector up = upFallback;
 };
 
 texSnowDesc::texSnowDesc() : XsiPluginDesc(2008102300, "TexXSISnow", 0), params(0) {
@@ -76,6 +98,9 @@
     params.addParamFloat("thickness", 0.7f);
     params.addParamFloat("randomness", 0.5f);
     params.addParamFloat("rand_freq", 15.0f);
+    // Last, so the parameters before it keep their indices. The default is written out because the
+    // descriptors are static objects of another file and upFallback may not be initialised yet.
+    params.addParamVector("up_vector", Vector(0.0f, 1.0f, 0.0f));
     publish(params);
 }
 
